The backward marking does not treat a jump table as control. When a marked value is computed in a case block, or merged by a phi in the jump table's footer, the selector that picks the case stays unmarked unless something else reads it. The markings for required instructions and for the scheduler are then incomplete for shaders with switches. Such values should mark the jump table's selector and flag its header, and whatever controls the jump table itself should still be found. Code after a finished jump table must not count as depending on its selector. Marking for ifs and loops stays the same.

The marking has two halves. A popped instruction flags the blocks that control it, and a popped block asks `ControllingHeader` which construct decides whether it runs. `ControllingHeader` climbs the `idom` links and returns a header only where `IsIfHeader` or `IsLoopHeader` answers true. A jump table header is a third kind of block that decides what runs below it, and the walk passes it as if it were an ordinary block.

Take an entry block E, a jump table header T whose `switchInst` is S, two case blocks C1 and C2, and a footer F. Suppose a marked value is computed in C1 and C1 is flagged. Today the walk starts at C1, moves to T, finds neither an if nor a loop, moves on to E and returns null. S is never marked, although S decides whether C1 runs at all.

The omission is also hard to notice when the jump table sits inside an if. Put T inside an if with header H and condition Q. Today the walk from C1 goes past T, stops at H and marks Q. The outer condition is there and the result looks plausible, while the selector between the two is missing. With the new behaviour the walk stops at T, marks S and flags T, and the walk from T then reaches H and marks Q.

The consequence reaches two users. `MarkRequiredInstructions` uses this walk for the instructions that outputs depend on, and the list scheduler calls `PropagateMark` with `kInstFlagWholeQuad` and `kBlockFlagWholeQuad`. In both, an unmarked selector means that a value counts as needed while the choice that produces it does not. `PropagateMark` is documented as marking every block that decides whether the pushed code runs, together with the conditions of those blocks, so a jump table belongs in the shared walk and not in one of its callers.

The block classes already hold what I need. `JumpTableHeader` keeps the selector in `switchInst`, and `JumpTableFooter` keeps a `header` link just as `IfFooter` and `PostLoopFooter` do. So `ControllingHeader` can return a jump table header in the same way as the other two kinds, and `PropagateMark` can decide what to mark from the kind it gets back.

Stopping at the header is only half of the rule, because the footer needs the matching step. Code after F has F on its dominator chain, and F is dominated by T. If the walk stopped at jump table headers but did not step over the footer, everything after a switch would appear to depend on the selector. That would mark far too much. The walk therefore treats `IsJumpTableFooter` like the other footers and resumes at the header's `idom`. For a block after F in the first example, the walk goes from F to E and marks nothing for the jump table, just as today.

There are now three footer kinds with the same step, and a third copy of that body would be clumsy. I put the question of whether a block closes a construct into `ClosesConstruct`, which also hands back the header. It returns a separate bool because a footer may have a null header link. In that case the walk has to end, as it does now for ifs and loops, and must not treat the footer as an ordinary block.

The next decision is how the walk continues outward. For an if, `PropagateMark` marks only the condition and relies on the condition to flag its own block. I do not want to rely on that alone for a jump table. `switchInst` defaults to null, and I would still have to check that the selector always sits in the header's block. If it were missing or defined further out, stopping at T would lose the outer condition Q that is found today. So the helper marks the selector and also flags the header.

That flag goes through `FlagPush` directly and bypasses the `control` filter, which skips blocks carrying `kBlockOnExitDomChain`. A jump table inside a loop whose only way out lies after the table can have its header on that chain. If the header were filtered, a case block would no longer lead to the enclosing loop, whereas today it does. Call sites, breaks and continues are already flagged directly, so jump table headers join that group and the comment on the filter has to say so. Because the walk goes on from T to the same outer header as before, nothing that a case block marks today is lost.

Phis need one more rule. A phi flags its block's predecessors, and for a phi in F with predecessors C1 and C2 this is enough once the walk stops at T. A case without a block of its own may link T straight to F, however. If all predecessors of the phi are T itself, the walk starts at T, and a header does not control itself, so S is missed even though S picks the value. For a phi in a jump table footer I therefore also apply the jump table rule to the footer's header. The helper accepts a null header for this reason.

With a third kind of construct, the nested loop handling inside `PropagateMark` makes the dispatch hard to follow. I move it into `MarkLoopControl`, next to `MarkJumpTableControl`, and leave one call per kind. The loop helper still marks `loopStart`, then flags the break predecessors of the post-loop footer and the continue predecessors of the loop footer, in that order. Loops keep their rules, but they gain in one case: a break or continue inside a switch case now leads to the selector that guards it.

I considered letting the walk go on past a jump table header and collecting several controlling headers at once. That would change the contract of `ControllingHeader`, which returns one header and leaves the next level out to a later step. Flagging T gives the same coverage and keeps one level per step. The walk also still terminates, because `FlagPush` ignores a block that is already flagged, so each jump table header is pushed at most once.

One question stays outside this change. A loop looks at the breaks that leave it, but `JumpTableHeader` has no link to its footer, so I do not look for breaks that leave a case early. Whether such breaks can target a jump table at all still has to be checked. What I add does not depend on the answer, since the selector controls the case either way.

A test should pin down four things. A root computed in C1 marks S and flags T, and with an enclosing if it marks Q as well. A root placed after F, with no other link to the jump table, leaves S unmarked and T unflagged. A phi in F marks S, including the case where T is its only predecessor. Finally, a jump table header that carries `kBlockOnExitDomChain` inside a loop still leads to the loop's `loopStart`.

@@ -23,8 +23,9 @@
 // The marking runs backward from seeds: MarkRequiredInstructions collects output roots, two kinds
 // of write chain and the pending list, then PropagateMark drains the two stacks. An instruction
 // marks its sources and flags the blocks that control it; a flagged block marks the condition of
-// its nearest enclosing if or loop, which puts instructions back on the stack. The marks double as
-// visited stamps, so a bit or block flag still set from an earlier run would cut the walk short.
+// its nearest enclosing if, loop or jump table, which puts instructions back on the stack. The
+// marks double as visited stamps, so a bit or block flag still set from an earlier run would cut
+// the walk short.
 constexpr uint32_t kRequiredBit = 13;
 constexpr uint32_t kBlockRequired = 0x10000;
 constexpr uint32_t kBlockOnExitDomChain = 0x40;
@@ -47,29 +48,62 @@
   stacks->blocks.push_back(b);
 }
 
-// The nearest if or loop header on b's dominator chain, a finished if or
-// loop stepped over from its footer; none above the subroutine entry.
+// Whether p is the footer that ends an if, loop or jump table; *header then
+// gets the header of that construct, null when the footer links none.
+bool ClosesConstruct(Block* p, Block** header) {
+  if (p->IsIfFooter()) {
+    *header = static_cast<IfFooter*>(p)->header;
+  } else if (p->IsPostLoopFooter()) {
+    *header = static_cast<PostLoopFooter*>(p)->header;
+  } else if (p->IsJumpTableFooter()) {
+    *header = static_cast<JumpTableFooter*>(p)->header;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The nearest if, loop or jump table header on b's dominator chain, a finished
+// construct stepped over from its footer; none above the subroutine entry.
 Block* ControllingHeader(Block* b, uint32_t limit) {
   Block* p = b;
   for (uint32_t steps = 0; p && steps <= limit; ++steps) {
-    // Code after a finished if or loop does not depend on its condition, so the walk resumes above
-    // the header. This also applies when b itself is the footer.
-    if (p->IsIfFooter()) {
-      p = static_cast<IfFooter*>(p)->header;
-      p = p ? p->idom : nullptr;
+    // Code after a finished if, loop or jump table does not depend on its condition, so the walk
+    // resumes above the header. This also applies when b itself is the footer.
+    if (Block* header = nullptr; ClosesConstruct(p, &header)) {
+      p = header ? header->idom : nullptr;
       continue;
     }
-    if (p->IsPostLoopFooter()) {
-      p = static_cast<PostLoopFooter*>(p)->header;
-      p = p ? p->idom : nullptr;
-      continue;
-    }
     // A header does not control itself: whether b runs is decided further out, hence p != b.
-    if (p != b && (p->IsIfHeader() || p->IsLoopHeader())) return p;
+    if (p != b && (p->IsIfHeader() || p->IsLoopHeader() || p->IsJumpTableHeader())) return p;
     if (p == b->subroutineEntry) return nullptr;
     p = p->idom;
   }
   return nullptr;
+}
+
+// What decides how often a loop's body runs: the loop start, and the breaks
+// and continues, so the conditions guarding them count as well.
+void MarkLoopControl(LoopHeader* loop, uint32_t bit, uint32_t blockFlag, MarkStacks* stacks) {
+  MarkPush(loop->loopStart, bit, stacks);
+  if (Block* post = loop->postFooter) {
+    for (uint32_t k = 0; k < post->NumPredecessors(); ++k)
+      if (Block* p = post->Predecessor(k); p && p->IsBreak()) FlagPush(p, blockFlag, stacks);
+  }
+  if (Block* footer = loop->footer) {
+    for (uint32_t k = 0; k < footer->NumPredecessors(); ++k)
+      if (Block* p = footer->Predecessor(k); p && p->IsContinue()) FlagPush(p, blockFlag, stacks);
+  }
+}
+
+// What decides which case of a jump table runs: the selector, and whatever
+// decides whether the table is reached at all.
+void MarkJumpTableControl(JumpTableHeader* table, uint32_t bit, uint32_t blockFlag, MarkStacks* stacks) {
+  if (!table) return;
+  MarkPush(table->switchInst, bit, stacks);
+  // The header is flagged here rather than through the selector's block: a selector that is missing
+  // or defined further out would otherwise end the walk before the constructs around the table.
+  FlagPush(table, blockFlag, stacks);
 }
 
 // Sources count from 1, so with 3 fixed sources the first further one is 4; a negative count is
@@ -146,19 +180,10 @@
         // The header is not flagged itself; the condition, once popped, flags its own block and so
         // carries the walk to the next level out.
         MarkPush(static_cast<IfHeader*>(h)->condition, bit, stacks);
+      } else if (h->IsJumpTableHeader()) {
+        MarkJumpTableControl(static_cast<JumpTableHeader*>(h), bit, blockFlag, stacks);
       } else {
-        auto* loop = static_cast<LoopHeader*>(h);
-        MarkPush(loop->loopStart, bit, stacks);
-        if (Block* post = loop->postFooter) {
-          // Breaks and continues decide how often the body runs, so the conditions guarding them
-          // count as well.
-          for (uint32_t k = 0; k < post->NumPredecessors(); ++k)
-            if (Block* p = post->Predecessor(k); p && p->IsBreak()) FlagPush(p, blockFlag, stacks);
-        }
-        if (Block* footer = loop->footer) {
-          for (uint32_t k = 0; k < footer->NumPredecessors(); ++k)
-            if (Block* p = footer->Predecessor(k); p && p->IsContinue()) FlagPush(p, blockFlag, stacks);
-        }
+        MarkLoopControl(static_cast<LoopHeader*>(h), bit, blockFlag, stacks);
       }
       continue;
     }
@@ -169,8 +194,8 @@
     Block* b = x->block;
     if (!b) continue;
     auto control = [&](Block* cb) {
-      // This filter covers only blocks reached from an instruction; call sites, breaks and
-      // continues are flagged directly.
+      // This filter covers only blocks reached from an instruction; call sites, breaks, continues
+      // and jump table headers are flagged directly.
       if (cb && !cb->IsAny() && !(cb->flags & kBlockOnExitDomChain)) FlagPush(cb, blockFlag, stacks);
     };
     // A phi's value depends on the edge taken. Its own block may be an if footer, from which
@@ -178,6 +203,10 @@
     // branches still lead to it.
     if (x->Opcode() == IrOp::IrPhi) {
       for (uint32_t k = 0; k < b->NumPredecessors(); ++k) control(b->Predecessor(k));
+      // A case without a block of its own may link the jump table's header straight to the footer;
+      // from the header alone the walk would miss the selector that picks the value.
+      if (b->IsJumpTableFooter())
+        MarkJumpTableControl(static_cast<JumpTableFooter*>(b)->header, bit, blockFlag, stacks);
     } else {
       control(b);
     }
